The quiz journal benchmark waits for the disk after every answer change, so it measures the UI thread only while the writer is idle. A student who clicks quickly, or has a slow disk, changes answers while a write is still running. The benchmark says nothing about that case, or about how many writes such changes cost.

Please have it also measure short bursts of answer changes that do not wait for the disk. It should report the UI thread's time per answer, the writer's time per burst and the write and failure counts. The figures printed today should keep their meaning, and a failed write in the bursts should also make the program exit with 1.

The loop in `main` changes one answer, times `journal.setAnswers(answers)`, and then calls `journal.flush()` before the next change. Its comment says why: each change is on disk before the next, so there is one write per answer. That gives a clean figure for a single write. It also means that whenever the timer starts, the writer has finished all earlier work.

That is the most favourable case for the UI thread. `BackgroundWriter` guards its queue with a mutex and is meant to replace a queued write of the same file that has not started yet, so that a burst costs few writes. The present loop never exercises this, because a flush sits between any two changes. If `setAnswers` became slow while a write is running, or if queued writes stopped being replaced, the printed numbers would not show it.

I want a second run of the same 400 changes, grouped in bursts of 10, with the flush only after each burst. Dropping the flush entirely would be simpler, but then 400 changes would pile up against the disk as one long burst and give a single sample of the writer's time. Bursts of 10 give 40 samples, enough for a median and a p95, and they are closer to a student clicking through options quickly.

The two runs differ only in how often they flush, so I move the loop into a function, `changeAnswers`, that takes the burst length. With a length of 1 it does what the loop does now: one change, one flush, one comparison of the writer's cost before and after. Copying the loop into `main` with a small variation would also work, but the two copies could drift apart, and the comparison between the runs is only fair while they do the same work per change.

The function returns two lists: the UI thread's microseconds per change, and the writer's milliseconds per burst. For a burst of 1 the second list is the time per write, as printed today. For a burst of 10 it is the time of all the writes that the burst caused, so the new output line says "per burst" and not "per write". I bind the first run's lists to the names `uiUs` and `writeMs`, so the existing output needs no change.

Each change has to be a real one, in case the journal skips answers equal to the ones it holds; whether it does still has to be checked. The text comes from `(i / kQuestions) % 4 + 1`, so I let the second run continue the count at 400. Question 1 was last changed at `i` = 360, which gives `option 2`, and at `i` = 400 it becomes `option 3`. Restarting at 0 would give `option 1`, which happens to differ as well, but with 200 changes per run it would repeat the text already there. Continuing the count avoids that dependence on the constants.

Take changes 0 to 9 as an example. Under the present loop they cause ten `setAnswers` calls and ten flushes, and normally ten writes. In the burst run, changes 400 to 409 cause ten calls and one flush. The first probably starts a write at once, and later ones replace each other while it runs, so I expect well under ten writes, often about two. The exact number depends on the disk, which is why the benchmark prints the count and does not assert it.

The counts need care, because `writeCost()` accumulates over the journal's whole life. `cost` is read directly after the first run, so the existing writer line keeps its counts, which probably include the write made by `begin`. A second reading, `total`, follows the burst run. The burst line prints the differences in `writes` and `failures`, so neither run is charged with the other's work.

The exit status has to change as well. It is derived from `cost.failures`, which would miss a write that fails only in the burst run. With `total.failures`, a failure in either run gives 1, and a clean run still gives 0. I read `total` before `Session::instance().end()`, as `cost` is read today, so whatever the end of the session does to the file stays out of the result.

The burst length has to divide the number of changes, otherwise the last burst would run past 400 and the printed count would be wrong. With 10 and 400 this holds, and a `static_assert` keeps it true if someone tunes either constant. The new lines go before the ratio line, which therefore stays last and still refers to the median of the run that waits after each answer. The opening comment also has to describe both runs, since it speaks only of 400 changes.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the first block and the ratio line keep their wording, and that the burst block reports 400 changes. Its write count should lie between 40 and 400, provided each burst reaches the disk and no change costs more than one write. A count close to 400 would suggest either a very fast disk or queued writes that are no longer being replaced, which is the kind of regression this run is meant to reveal.

@@ -1,7 +1,9 @@
 // Prints what one change of an answer costs with the quiz attempt kept on disk: on the UI thread
 // (the attempt turned into bytes and handed to the writer) and on the writer's thread (a private
 // file written, flushed to the disk and renamed over the last). A 40-question quiz, each answer
-// changed in turn, 400 times; the journal's folder is a temporary one.
+// changed in turn, in two runs of 400 changes: first with each change on disk before the next,
+// then in bursts that do not wait for the disk, so that changes meet a busy writer. The journal's
+// folder is a temporary one.
 
 #include "app/common/session/session.h"
 #include "app/modules/quiz/controllers/quiz_journal.h"
@@ -22,6 +24,8 @@
 
 constexpr int kQuestions = 40;
 constexpr int kChanges = 400;
+constexpr int kBurst = 10; // changes made in a row before the second run waits for the disk
+static_assert(kChanges % kBurst == 0);
 
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -42,6 +46,35 @@
         {"success", true},
         {"data",
          QJsonObject{{"id", 101}, {"batch_id", "7"}, {"time", "60"}, {"questions", questions}}}};
+}
+
+// What one run of kChanges answer changes cost.
+struct RunCost {
+    QList<double> uiUs;    // the UI thread, per change
+    QList<double> writeMs; // the writer's thread, all writes of a burst together
+};
+
+// Makes kChanges answer changes and waits for the disk after each burst of the given length
+// (1: each change on disk before the next, one write per answer). firstChange goes on from the
+// run before, so that every change gives its question another answer than it had.
+RunCost changeAnswers(QuizJournal& journal, QJsonArray& answers, int firstChange, int burst) {
+    RunCost run;
+    for (int start = firstChange; start < firstChange + kChanges; start += burst) {
+        const BackgroundWriter::Cost before = journal.writeCost();
+        for (int i = start; i < start + burst; ++i) {
+            answers[i % kQuestions] = QString("option %1").arg((i / kQuestions) % 4 + 1);
+            QElapsedTimer ui;
+            ui.start();
+            journal.setAnswers(answers);
+            run.uiUs.append(ui.nsecsElapsed() / 1000.0);
+        }
+        journal.flush();
+        const BackgroundWriter::Cost after = journal.writeCost();
+        if (after.writes > before.writes) {
+            run.writeMs.append((after.totalNs - before.totalNs) / 1e6);
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -71,23 +104,11 @@
     journal.begin(attempt);
     journal.flush();
 
-    QList<double> uiUs;
-    QList<double> writeMs;
     QJsonArray answers = attempt.answers;
-    for (int i = 0; i < kChanges; ++i) {
-        answers[i % kQuestions] = QString("option %1").arg((i / kQuestions) % 4 + 1);
-        const BackgroundWriter::Cost before = journal.writeCost();
-        QElapsedTimer ui;
-        ui.start();
-        journal.setAnswers(answers);
-        uiUs.append(ui.nsecsElapsed() / 1000.0);
-        journal.flush(); // each change on disk before the next: one write per answer
-        const BackgroundWriter::Cost after = journal.writeCost();
-        if (after.writes > before.writes) {
-            writeMs.append((after.totalNs - before.totalNs) / 1e6);
-        }
-    }
+    const auto [uiUs, writeMs] = changeAnswers(journal, answers, 0, 1);
     const BackgroundWriter::Cost cost = journal.writeCost();
+    const auto [burstUiUs, burstWriteMs] = changeAnswers(journal, answers, kChanges, kBurst);
+    const BackgroundWriter::Cost total = journal.writeCost(); // both runs
     std::printf("quiz journal, %d questions, %d answer changes, %lld bytes per write\n", kQuestions,
                 kChanges, static_cast<long long>(QFile(journal.filePath()).size()));
     std::printf("  UI thread per answer:   median %.1f us, p95 %.1f us, max %.1f us\n",
@@ -96,7 +117,17 @@
                 "max %.2f ms; %lld writes, %lld failed\n",
                 percentile(writeMs, 0.5), percentile(writeMs, 0.95), percentile(writeMs, 1.0),
                 static_cast<long long>(cost.writes), static_cast<long long>(cost.failures));
+    std::printf("bursts of %d changes without a wait for the disk, %d answer changes\n", kBurst,
+                kChanges);
+    std::printf("  UI thread per answer in a burst: median %.1f us, p95 %.1f us, max %.1f us\n",
+                percentile(burstUiUs, 0.5), percentile(burstUiUs, 0.95),
+                percentile(burstUiUs, 1.0));
+    std::printf("  writer thread per burst: median %.2f ms, p95 %.2f ms, max %.2f ms; "
+                "%lld writes, %lld failed\n",
+                percentile(burstWriteMs, 0.5), percentile(burstWriteMs, 0.95),
+                percentile(burstWriteMs, 1.0), static_cast<long long>(total.writes - cost.writes),
+                static_cast<long long>(total.failures - cost.failures));
     std::printf("ratio (UI thread median / 1 ms goal): %.4f\n", percentile(uiUs, 0.5) / 1000.0);
     Session::instance().end();
-    return cost.failures == 0 ? 0 : 1;
+    return total.failures == 0 ? 0 : 1;
 }
